When a JSON or text answer is labelled with a charset that Qt does not know, the request log silently shows its body read as UTF-8, so garbled text looks like what the server sent. The log line should say so and name that charset. Parameters after the charset should not stop it from being recognised.

For a JSON or text content type, `answerSummary` looks for `charset=`, hands everything after it to `QTextCodec::codecForName`, and falls back to `QString::fromUtf8` when no codec comes back. That fallback is reasonable, but it is silent: the summary is the same whether the answer had no charset label or one that Qt could not honour. This matters in a simulator that misbehaves on purpose, since `Reply::encoded` lets a reply carry a label different from its real encoding. Someone reading the log should be able to tell a bad label from a bad body.

Take the body `{"a":1}` with the type `application/json; charset=x-nope`. Today the summary is just `{"a":1}`; with the change it becomes `(unknown charset x-nope, read as UTF-8) {"a":1}`. The second weakness is that the label runs to the end of the content type. With `text/plain; charset=iso-8859-1; format=flowed`, the name looked up is `iso-8859-1; format=flowed`, which Qt probably does not match, so a lone byte E9 is shown as a replacement character. Cutting the label at the semicolon lets the codec be found, and the byte is shown as é. Without that cut, the new remark would also call a perfectly good charset unknown.

I put the remark before the text, because after a cut body it could be mistaken for part of the answer. The remark and the body go through `abbreviated` together, so `kAnswerShown` still bounds the summary and a line break inside an odd label is escaped too. The price is that less of the body is shown in this case, which I accept because the remark is the more useful part. Marking the answer as an error instead would be wrong, since sending such a label may be exactly what a test intends.

An answer without a charset, or with nothing after `charset=`, gets no remark and is still read as UTF-8. A label that Qt knows gives the decoded text alone, so the usual `application/json; charset=utf-8` answers keep their summary. Tests should pin down the unknown label, the label followed by another parameter, the missing label, and a long body under an unknown label, where the remark counts towards the limit.

@@ -65,6 +65,12 @@
     return {};
 }
 
+// The charset a content type names, without any parameters after it; empty when it names none.
+QByteArray charsetLabel(const QByteArray& contentType) {
+    const int charset = contentType.toLower().indexOf("charset=");
+    return charset < 0 ? QByteArray() : contentType.mid(charset + 8).split(';').first().trimmed();
+}
+
 // The checks run in order: empty body, then gzip bytes, then a JSON or text type decoded, then a
 // raw answer (no content type), and otherwise just the size and type.
 QString answerSummary(const Served& served) {
@@ -77,13 +83,18 @@
     }
     const QByteArray type = served.contentType.toLower();
     if (type.contains("json") || type.startsWith("text/")) {
-        // In the charset it is labelled with, when Qt knows it.
-        const int charset = type.indexOf("charset=");
-        QTextCodec* codec =
-            charset < 0 ? nullptr
-                        : QTextCodec::codecForName(served.contentType.mid(charset + 8).trimmed());
-        return abbreviated(codec ? codec->toUnicode(served.body) : QString::fromUtf8(served.body),
-                           kAnswerShown);
+        // In the charset it is labelled with, when Qt knows it. Otherwise as UTF-8, with a remark
+        // in front when there is a label that Qt does not know.
+        const QByteArray label = charsetLabel(served.contentType);
+        if (label.isEmpty()) {
+            return abbreviated(QString::fromUtf8(served.body), kAnswerShown);
+        }
+        if (QTextCodec* codec = QTextCodec::codecForName(label)) {
+            return abbreviated(codec->toUnicode(served.body), kAnswerShown);
+        }
+        const QString remark = QStringLiteral("(unknown charset %1, read as UTF-8) ")
+                                   .arg(QString::fromLatin1(label));
+        return abbreviated(remark + QString::fromUtf8(served.body), kAnswerShown);
     }
     // Carriage returns are shown as \r here, and line feeds as \n by abbreviated. This keeps a raw
     // status line and its headers on one log line.
